When `CasoCabe` refuses a study case, it returns a bare false. Whoever prepares the case cannot tell which value is too wide, whether it stands in the case itself or comes from a conversion, or which display form it fails in. `ConverteSequencia` and `ConverteMatriz` are just as quiet when asked for a pair of systems that has no conversion: the destination keeps its old values with no sign of it. Please have the converter explain each of these outcomes on the standard log stream. Results, destinations and the set of accepted cases must stay as they are.

`CasoCabe` judges a case in two stages. It first checks the sequence and the matrix as they are given, and then it checks the result of each conversion between two different systems. Both stages go through the lambdas `cabe` and `matrizCabe`, which return false at the first element that `ParCabe` rejects. At that moment the code knows the element, the value and the pair of systems, but it passes on only the boolean.

That loss matters because the refusal is often not obvious from the case. The reader of case files in this module calls `CasoCabe` and has only a yes or no to act on. A case whose own values all fit can still be refused because one conversion, which its author never had in mind, produces a number that is too wide. Finding that number by hand means repeating up to six conversions of a sequence, a matrix or both.

The two conversion methods have a related gap. Each is a chain of `if` and `else if` over the supported pairs, with nothing at the end. A call with equal systems, or with an index outside the three, falls through, and the destination keeps what an earlier call left there. The header documents this, so the behaviour is right. Still, a stale destination looks exactly like a fresh result, and a wrong index is hard to notice.

I write the messages to `std::clog`. The header describes this class as free of widgets, so a dialog is out of place, and nothing around this code offers a logging facility to join. The standard stream needs no new dependency and leaves every signature alone. Returning the reason from `CasoCabe` would be richer, but it would change a declaration in the header and the caller with it, which is more than a diagnostic needs.

The refusal message is built where the refusal happens, inside the two lambdas. They hold the index and the value, so the element can be named exactly, with positions counted from 1 as on paper. The only thing they lack is the stage, so I keep a string `etapa` beside them. It starts as the case's own origin, and the loop over the systems sets it before each conversion. `TituloFasores` already supplies readable names for the systems, so I reuse those titles instead of printing bare indices.

`ParCabe` with one argument tries polar form first and then rectangular form. To name the right form, `RegistraRecusa` asks `NumeroQueNaoCabe` in the same order and reports the first number it returns. It therefore uses the very test that refused the value, not a second copy of the width limits that could drift away from it. Because this runs only after a rejection, an accepted case pays only for building `etapa` six times, which is negligible.

Take a sequence whose first value is -5000000 with no imaginary part. Its magnitude prints as 5000000.000000, which is 14 characters and no wider than the text of `ValorMaisLargo`. Its real part prints as -5000000.000000, which is 15 characters and does not fit. Today `CasoCabe` returns false and says nothing. With the change it still returns false, and the log reads "TConversor: caso recusado: sequência [1] (origem do caso): -5000000 não cabe na forma retangular, valor (-5000000,0)". The form is the useful part here, since the same value is fine in polar form.

For the conversions, take `ConverteSequencia(0, 0)`. Today no branch matches, `vetDestino` is untouched and the call returns silently. With the change `vetDestino` is still untouched, and the log says "TConversor: sem conversão de sequência do sistema 0 para o sistema 0; o destino fica como estava". I report equal systems as well as unknown indices, because the effect on the destination is the same in both cases. I print the raw indices there, since `TituloFasores` labels any unknown index as Clarke and would hide the very mistake the message is meant to show. `CasoCabe` skips equal systems itself, so it does not trigger this message.

The number has to be readable and precise enough to explain a refusal close to the limit. The default stream precision of six significant digits would turn 10000000.5 into 1e+07, so I use `digits10`, which is 15 for the usual double. I also imbue the classic locale, so that a Portuguese global locale cannot change the decimal point or group the digits. A value that is not finite is refused too, and the stream prints it as inf or nan without special handling.

Each message is a single line, put together in full before it reaches the stream and then flushed. A case produces at most one refusal message, because the first value that does not fit ends the check. The module's fuzz target probably reaches refused cases often and would then write many such messages to its error output. That is noise rather than a fault, but it is worth remembering if its speed matters.

The comment above `ConverteSequencia` says that an unlisted pair matches no branch, which stops being true once a final `else` exists, so I reword it. The comments on the fresh converter and on the order of the checks in `CasoCabe` still hold. The new message helpers stay in the anonymous namespace, so the header does not change and other files have nothing to adapt.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the -5000000 sequence is still refused and that the message names `sequência [1]` and the rectangular form. It should also check that an accepted case writes nothing. For the conversions, it should fill the destination, call both methods with equal systems and with an index such as 7, and confirm that the destination is unchanged and that one message appears per call.

@@ -3,6 +3,10 @@
 #include "TConversor.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Complexo.h"
 #include "FormatoValor.h"
@@ -17,6 +21,39 @@
 // Below this both parts of a shown value count as zero: the rounding noise of
 // the transforms then reads 0.000000 with the angle 0.00.
 constexpr double kTolTexto = 1e-10;
+
+// Writes one diagnostic line to std::clog, put together beforehand and flushed at once.
+void Registra(const std::string& texto) {
+   std::clog << "TConversor: " + texto + "\n" << std::flush;
+}
+
+// Says why CasoCabe refuses a case: the element, the stage at which its value was judged, the
+// number that does not fit and the display form it does not fit in. The forms are tried in the
+// order of ParCabe, so the form named is the one that refused the value.
+void RegistraRecusa(const TConversor& conversor, TConversor::Complexo valor,
+                    const std::string& elemento, const std::string& etapa) {
+   for (int forma : {TConversor::Polar, TConversor::Retangular}) {
+      const std::optional<double> numero = conversor.NumeroQueNaoCabe(valor, forma);
+      if (!numero)
+         continue;
+      std::ostringstream linha;
+      // The classic locale keeps '.' as the separator and does not group the digits.
+      linha.imbue(std::locale::classic());
+      linha.precision(std::numeric_limits<double>::digits10);
+      linha << "caso recusado: " << elemento << " (" << etapa << "): " << *numero
+            << " não cabe na forma " << (forma == TConversor::Polar ? "polar" : "retangular")
+            << ", valor " << valor;
+      Registra(linha.str());
+      return;
+   }
+}
+
+// Says that no conversion exists for the pair asked for. The systems are given by index, because
+// TituloFasores would call any unknown index Clarke.
+void RegistraSemConversao(const std::string& objeto, int origem, int destino) {
+   Registra("sem conversão de " + objeto + " do sistema " + std::to_string(origem) +
+            " para o sistema " + std::to_string(destino) + "; o destino fica como estava");
+}
 
 }  // namespace
 
@@ -176,17 +213,30 @@
    // A fresh converter with default formats is used here, so the fit is judged at fmtNumero's
    // default width rather than at a window's formats.
    TConversor conversor;
-   const auto cabe = [&conversor](const Complexo* v) {
-      for (int i = 0; i < DimMatriz; ++i)
-         if (!conversor.ParCabe(v[i]))
+   // What the values under test are: the case's own until the conversions start, then the result
+   // of the conversion named. Only the message of a refusal reads it.
+   std::string etapa = "origem do caso";
+   // The messages count the elements from 1.
+   const auto cabe = [&conversor, &etapa](const Complexo* v) {
+      for (int i = 0; i < DimMatriz; ++i) {
+         if (!conversor.ParCabe(v[i])) {
+            RegistraRecusa(conversor, v[i], "sequência [" + std::to_string(i + 1) + "]", etapa);
             return false;
+         }
+      }
       return true;
    };
-   const auto matrizCabe = [&conversor](const VTMatriz* m) {
-      for (int i = 0; i < DimMatriz; ++i)
-         for (int j = 0; j < DimMatriz; ++j)
-            if (!conversor.ParCabe(m->PM_GetC2(i, j)))
+   const auto matrizCabe = [&conversor, &etapa](const VTMatriz* m) {
+      for (int i = 0; i < DimMatriz; ++i) {
+         for (int j = 0; j < DimMatriz; ++j) {
+            const Complexo valor = m->PM_GetC2(i, j);
+            if (!conversor.ParCabe(valor)) {
+               const std::string posicao = std::to_string(i + 1) + "," + std::to_string(j + 1);
+               RegistraRecusa(conversor, valor, "matriz [" + posicao + "]", etapa);
                return false;
+            }
+         }
+      }
       return true;
    };
    // The sequence is checked as given before it is copied. The matrix, by contrast, is checked
@@ -211,6 +261,7 @@
          // form, refuses the whole case.
          if (origem == destino)
             continue;
+         etapa = TituloFasores(origem) + " para " + TituloFasores(destino);
          if (seq) {
             conversor.ConverteSequencia(origem, destino);
             if (!cabe(conversor.vetDestino))
@@ -226,7 +277,8 @@
    return true;
 }
 
-// Any pair not listed, equal systems included, matches no branch and leaves vetDestino as it was.
+// Any pair not listed, equal systems included, leaves vetDestino as it was and is only reported
+// to the log.
 void TConversor::ConverteSequencia(int origem, int destino) {
    if (origem == Fase && destino == Simetricas) {
       CompFaseSim(vetOrigem, vetDestino);
@@ -244,6 +296,8 @@
    } else if (origem == Clarke && destino == Simetricas) {
       CompClarkeFase(vetOrigem, vetIntermediario);
       CompFaseSim(vetIntermediario, vetDestino);
+   } else {
+      RegistraSemConversao("sequência", origem, destino);
    }
 }
 
@@ -267,6 +321,8 @@
    } else if (origem == Clarke && destino == Simetricas) {
       ConverteMatrizCF(o, i);
       ConverteMatrizFS(i, d);
+   } else {
+      RegistraSemConversao("matriz", origem, destino);
    }
 }
 
